A slider whose fill carries a Filled image shows its value through the image's fill amount, so the image's fill method and origin decide where the visible part grows from. A finger is still read along the slider's direction, so the fill can grow away from it, and a radial fill cannot be turned like a dial. When no handle guides the finger, the value should follow the way the Filled image grows, whatever the slider's direction: horizontal, vertical or around the centre. Dragging a radial fill just past its starting point should leave it full or empty, not flip it.

The slider translates in two directions: UpdateVisuals turns the value into something on screen, and FollowFinger turns a screen point back into a value. The two should mirror each other, because a finger dragged over the widget expects the visible edge to stay under it. For a handle or an ordinary fill they do, since both sides use the same axis and the same reversed flag.

A Filled image breaks that symmetry. UpdateVisuals leaves such a fill at full anchors and calls SetFillAmount(n), so neither the axis nor the reversed flag reaches the screen. What the user sees depends on the image's fillMethod, fillOrigin and, for Radial360, fillClockwise. FollowFinger knows nothing of this and measures along axis(), flipping the result when reversed() is true.

Take a LeftToRight slider without a handle, whose Filled image is Horizontal with its origin at Right, over an area from -100 to 100. A finger at local x -50 gives 0.25 today, so the image shows the quarter from 50 to 100, on the far side from the finger. If the image's origin is read instead, the 0.25 is flipped to 0.75, and the visible part runs from 100 down to -50, exactly where the finger is.

The radial case is worse, because no straight axis describes it. With the same area in both axes, an origin at the top and a clockwise sweep, a finger at the right edge (100, 0) should mean a quarter turn. The present code looks at x alone and stores 1. At the left edge (-100, 0) it stores 0, where the picture calls for 0.75. The two readings agree at the bottom point, where both give 0.5, but that is a coincidence.

One alternative is to make UpdateVisuals overwrite the image's method and origin from the slider's direction. I reject it because the image's settings are public fields that whoever builds the UI chooses, and SliderDirection has no value for a radial sweep. Silently rewriting them would change how existing bars look. Reading the finger through the image leaves every picture as it is and changes only what a touch means.

The handle keeps priority. Its anchors move along the slider's direction, so when a handle has a parent rectangle, the finger must still be measured there along axis(), even if the fill also carries a Filled image. The image therefore guides the finger only when the handle supplies no area. UpdateVisuals and the finger code both need to know whether the fill is a Filled image, so one small helper, FilledImage, answers that for both.

For the straight methods the existing arithmetic is enough. I only need to replace the axis and the reversed flag: Horizontal means axis 0, Vertical means axis 1, and the fill is reversed when its origin is Right. FillOrigin gives Right and Top the same value, so one comparison covers both methods, and this deserves a comment because it looks like an omission. The default image, Horizontal from Left, gives a LeftToRight slider the same number as before.

For the sweep, the enum order helps. RadialBottom, RadialRight, RadialTop and RadialLeft are 0 to 3, which is a counterclockwise walk in quarter turns starting from the bottom. Calling atan2 with x and negated y gives a counterclockwise angle that is zero at the bottom, so subtracting a quarter turn per origin step makes it relative to the sweep's start. A clockwise image negates the result, and subtracting the floor brings it into a single turn. For the right edge with a top origin this goes 0.25, then -0.25, then 0.25 after negation, which is the quarter turn I want.

The exact centre has no angle. Taking whatever atan2 returns for two zeros would make the value jump for no visible reason, so a finger there is ignored and the value stays. I measure around the centre of the fill's parent rectangle, the same area the present code uses for a fill. The angle is in real local units, which matches the drawn sweep in a square area. Whether the renderer stretches the sweep in a wide rectangle still has to be checked, and there the edge could sit slightly off the finger.

A full turn also has a seam where 0 and 1 meet. A finger dragging a dial from 0.95 a little past the start would read 0.05, and the fill would drop from nearly full to nearly empty. During a drag I compare the new fraction with the current normalizedValue(). If they differ by more than three quarters, the finger has crossed the seam, and the fraction goes to the end it came from. Here the difference is 0.9, so the result is 1, and the opposite crossing gives 0.

Three quarters is a deliberate choice over one half. The current value may be rounded to a whole number, so it can lag behind the finger. On a whole-number slider from 0 to 1 the stored value stays 0 until the finger is halfway round, and a single drag step from 0.45 to 0.55 would then look like a crossing under a limit of one half. With 0.75 the step is accepted. The cost is that a finger which keeps going more than about a quarter turn beyond the seam picks the value up again from there, which seems acceptable for a stateless rule.

This hold must not apply when the finger first goes down, because a tap on the far side of a dial is a request to jump there. OnPointerDown and OnPointerDrag therefore need different treatment, while FollowFinger takes only the screen point, and its signature belongs to the class declaration. I move the measurement into a file-local function with a dragging argument. FollowFinger calls it for a press, and OnPointerDrag calls it for a drag. Both still finish in SetNormalizedValue, so the value is stored the same way.

One consequence is visible to callers: for a Filled fill that no handle guides, SliderDirection no longer affects the finger. A RightToLeft slider with a default Filled image stores 0.25 for a finger at local 50 today, while its image grows from the left. It will store 0.75, so the fill reaches the finger. The UI builder code sets a direction, a fill and a handle rectangle, so the sliders it makes probably keep being read by direction whenever that handle exists.

Tests should pin the right-origin example at 0.75, a Vertical image on a LeftToRight slider, and the four edge points of a radial image in both sweep senses. One more should drag from about 0.95 to 0.05 and expect 1, while a press at 0.05 from the same value expects 0.05. A slider with both a handle and a Filled fill should still give the direction's answer, and a finger on the exact centre of a radial fill should leave the value alone. Angles go through atan2 in float, so those checks need a small tolerance.

@@ -2,7 +2,9 @@
  * Keeps a value within a range, shows it by moving the anchors of a fill and a handle rectangle,
  * and lets a finger set it. Value changes, from code or from a finger, go through Set, which
  * constrains, stores, redraws and then raises the event. Finger positions become a 0 to 1 fraction
- * first, and UpdateVisuals uses the same fraction in the other direction.
+ * first, and UpdateVisuals uses the same fraction in the other direction. A Filled image grows by
+ * its own fill method and origin, so when no handle guides the finger, the finger is read the way
+ * that image grows and not along the slider's direction.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +14,39 @@
 #include "platform/ui/graphic.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+// A drag that moves the fraction of a radial fill further than this has crossed the point where
+// the sweep starts and ends. More than half a turn, because a value rounded to whole numbers can
+// lag well behind the finger.
+constexpr float kSeamJump = 0.75f;
+
+// The image of `fill` if it shows the value by its fill amount, or null.
+Image* FilledImage(const RectTransform* fill) {
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// The fill amount at which the edge of a Radial360 image passes through `offset`, a point relative
+// to the centre. With the origin at the top and a clockwise sweep, a point to the right gives 0.25.
+float SweepFraction(const Image& image, const Vec2& offset) {
+    // Counterclockwise from the bottom, in turns; the radial origins follow each other the same
+    // way, a quarter turn apart.
+    float turn = std::atan2(offset.x, -offset.y) / kFullTurn;
+    turn -= 0.25f * static_cast<float>(image.fillOrigin);
+    if (image.fillClockwise) turn = -turn;
+    return turn - std::floor(turn);
+}
+
+// Keeps a radial fill at the end it came from when a drag crosses the seam: 0.95 to 0.05 gives 1.
+float HoldAtSeam(float from, float to) {
+    if (std::fabs(to - from) <= kSeamJump) return to;
+    return from > to ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft
@@ -95,10 +130,10 @@
     float n = normalizedValue();
     if (RectTransform* fill = fillRect_.get()) {
         // Starts as the full area. A Filled image keeps it and shows the fraction by its fill
-        // amount; otherwise one edge moves, so 0.3 spans 0 to 0.3, or 0.7 to 1 when reversed.
+        // amount, growing by its own method and origin whatever the slider's direction; otherwise
+        // one edge moves, so 0.3 spans 0 to 0.3, or 0.7 to 1 when reversed.
         Vec2 lo(0), hi(1);
-        Image* image = fill->GetComponent<Image>();
-        if (image && image->type == ImageType::Filled) {
+        if (Image* image = FilledImage(fill)) {
             image->SetFillAmount(n);
         } else if (reversed()) {
             lo[a] = 1 - n;
@@ -121,32 +156,62 @@
     UpdateVisuals();
 }
 
-void Slider::FollowFinger(const Vec2& screenPoint) {
+namespace {
+
+// The normalised value a finger at `screenPoint` asks for; false when it asks for none. A drag
+// around a radial fill stops at the seam, while a finger that just went down may land anywhere.
+bool FingerFraction(const Slider& slider, const Vec2& screenPoint, bool dragging,
+                    float* fraction) {
     RectTransform* area = nullptr;
     // The handle's anchors are fractions of its parent, so measuring the finger there puts the
     // handle under it.
-    if (RectTransform* h = handleRect_.get()) area = h->parentRect();
+    if (RectTransform* h = slider.handleRect()) area = h->parentRect();
+    // Without a handle to keep under the finger, a Filled image says how the finger is read.
+    const Image* image = area ? nullptr : FilledImage(slider.fillRect());
     if (!area)
-        if (RectTransform* f = fillRect_.get()) area = f->parentRect();
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
+        if (RectTransform* f = slider.fillRect()) area = f->parentRect();
+    if (!area) area = slider.GetComponent<RectTransform>();
+    if (!area) return false;
     Vec2 local;
-    if (!area->ScreenPointToLocal(screenPoint, &local)) return;
+    if (!area->ScreenPointToLocal(screenPoint, &local)) return false;
     Rect r = area->rect();
-    int a = axis();
+    if (image && image->fillMethod == FillMethod::Radial360) {
+        Vec2 offset = local - r.center();
+        // The centre itself lies at no angle.
+        if (offset == Vec2(0)) return false;
+        float swept = SweepFraction(*image, offset);
+        *fraction = dragging ? HoldAtSeam(slider.normalizedValue(), swept) : swept;
+        return true;
+    }
+    int a = slider.axis();
+    bool reversed = slider.reversed();
+    if (image) {
+        a = image->fillMethod == FillMethod::Horizontal ? 0 : 1;
+        // Right and Top are the same value, so this covers both methods.
+        reversed = image->fillOrigin == FillOrigin::Right;
+    }
     float extent = r.size()[a];
-    if (!(std::fabs(extent) > 0)) return;
-    // With an area from -100 to 100, a local 50 gives 0.75. Reversed, 0.25 is stored, which
-    // UpdateVisuals flips back to 0.75.
+    if (!(std::fabs(extent) > 0)) return false;
+    // With an area from -100 to 100, a local 50 gives 0.75. Reversed, the answer is 0.25, which
+    // UpdateVisuals, or the image growing from its far end, shows at 0.75 again.
     float n = Clamp01((local[a] - r.min()[a]) / extent);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    *fraction = reversed ? 1 - n : n;
+    return true;
+}
+
+}  // namespace
+
+void Slider::FollowFinger(const Vec2& screenPoint) {
+    float n = 0;
+    if (FingerFraction(*this, screenPoint, false, &n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(const Vec2& screenPoint) {
     FollowFinger(screenPoint);
 }
 void Slider::OnPointerDrag(const Vec2& screenPoint) {
-    FollowFinger(screenPoint);
+    float n = 0;
+    if (FingerFraction(*this, screenPoint, true, &n)) SetNormalizedValue(n);
 }
 
 }  // namespace platform
